The file name filter of the search in files lists only the names to search. Someone who wants the *.c files without the test ones, or everything but *.obj, has no plain way to say so and must search through unwanted files. Let a pattern that starts with "!" leave out the names it matches, wherever it stands in the filter: "*.c !test*.c". If a filter holds exclusions and no other pattern, take them out of all names. Report a "!" with nothing after it in the status bar. Filters without a leading "!" must behave as before.

At present UpdateFilterList cuts the text at separators and hands each piece to AddPattern, which compiles it and appends the code to m_filters. FilenameMatchesFilters answers true as soon as one of those codes matches the whole name. The list is therefore a pure union: another pattern can let more names through, but it can never take a name away. A leading "!" has no meaning of its own and reaches the regular expression as a literal character.

Take the filter "*.c !test*.c" and the name "test_a.c". GlobToRegex turns "*" into ".*" and "." into "\.", so the list holds ".*\.c" and "!test.*\.c". The first one matches and the file is searched, although the user plainly meant to skip it. The filter "!*.obj" is worse: it compiles to "!.*\.obj", so "main.c" fails and only names such as "!a.obj" pass. Because the other regular expression characters are copied through, a negative lookahead such as "(?!test)*.c" does work today, but nobody should need that in a file name filter. It keeps working, since it does not start with "!".

The main question is where to record that a code is an exclusion. The class has a single list of pcre2_code pointers, and I want to leave its declaration alone. Building a lookahead out of all exclusions and putting it in front of each wanted pattern would avoid any marker. However, it needs a buffer that grows with the number of exclusions, and one malformed exclusion would then spoil every wanted pattern instead of being left out alone.

Instead I let the compiled code carry the marker. Exclusions are compiled with PCRE2_ANCHORED in addition to PCRE2_CASELESS. FilenameMatchesFilters already passes PCRE2_ANCHORED to each pcre2_match call, so the additional compile option changes no match. IsExclusion reads it back through pcre2_pattern_info. It has to ask for PCRE2_INFO_ARGOPTIONS, which gives the options as they were passed to pcre2_compile. PCRE2_INFO_ALLOPTIONS also reports anchoring that the library deduces from the pattern, so a wanted pattern could be mistaken for an exclusion.

An exclusion should win wherever it stands in the text. I get that from the order of the list: AddPattern puts exclusions at the start with PutDataAtStart and wanted patterns at the end as before. The first code that matches then settles the answer, and the loop can return !IsExclusion for it. With "*.c !test*.c" the list becomes the exclusion "test.*\.c" followed by ".*\.c". The name "test_a.c" matches the exclusion and gives false, while "main.c" falls through to the second code and gives true. Without exclusions, the loop still returns true at the first match, so FindInFilesRun, which asks about entry->name, gets the same answers as now for such filters.

A filter with exclusions alone needs a base to subtract from. UpdateFilterList therefore notes whether it has seen a wanted pattern and whether it has seen an exclusion, and at the end of the text it adds "*" if there were only exclusions. "!*.obj" then passes "main.c" and rejects "main.obj". I set these flags from what the user typed and not from what compiled. In "[x !*.h" the wanted pattern is malformed and is left out, and adding "*" there would search nearly everything when the user asked for something narrow. A text of separators alone sets neither flag, so its list stays empty as it does now.

A "!" with nothing after it deserves its own message. It arises easily from "! *.h", because the space is a separator, and then "*.h" is read as a wanted pattern, the opposite of the intention. AddPattern reports the lone mark in the debug output and the status bar and leaves it out, in the same manner as a pattern that does not compile. A lone "!" still counts as an exclusion, so a filter of just "!" searches all names after the error. The same holds for "![x", whose error text shows the pattern as typed, including the mark.

Two limits stay as they are. The length check runs before any of this and counts the "!" as part of the pattern. A pattern that is too long still ends the reading at once, so "*" is not added in that case, and exclusions read before it pass nothing by themselves. That is the cautious choice, because the text after that point is unknown. Also, a matcher that gives up still counts as no match. For an exclusion this means that the file stays in the search, which I prefer to dropping it silently.

The one loss is that a leading "!" no longer stands for itself. Names that begin with that character remain reachable with "\!", because GlobToRegex copies the backslash and PCRE2 reads the pair as a literal "!". I put that in the comment on kExclusionMark.

A test should pin "*.c !test*.c" and the reversed "!test*.c *.c" against both "test_a.c" and "main.c", so that the independence from order is fixed. It should also cover "!*.obj" with "main.c" and "main.obj", "[x !*.h" passing nothing, and "\!*.c" passing "!a.c" but not "a.c". A case such as "* !*.h" with "a.c" is useful as well, because it would expose a wanted ".*" being mistaken for an exclusion.

@@ -4,10 +4,29 @@
 #include "core/StringHelpers.h"
 #include "gui/StatusBar.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// A pattern that starts with this character leaves out the names it matches, as
+// in "*.c !test*.c". A pattern for names that begin with it is written "\!name".
+constexpr char kExclusionMark = '!';
+
+// Every match is anchored anyway, so PCRE2_ANCHORED changes no result here: it
+// marks the compiled code as an exclusion, for IsExclusion to read back.
+constexpr uint32_t kWantedOptions = PCRE2_CASELESS;
+constexpr uint32_t kExclusionOptions = PCRE2_CASELESS | PCRE2_ANCHORED;
+
+bool IsExclusion(const pcre2_code* code)
+{
+    // The options as given to pcre2_compile; PCRE2_INFO_ALLOPTIONS would also
+    // report the anchoring that the library deduces from a pattern.
+    uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ARGOPTIONS, &options);
+    return (options & PCRE2_ANCHORED) != 0;
+}
+
 bool IsSeparator(char ch)
 {
     return ch == ':' || ch == ';' || ch == ',' || ch == ' ';
@@ -34,11 +53,18 @@
     if (!text || !*text)
         text = "*";
     const char* at = text;
+    // What the user typed, whether or not it compiles.
+    bool hasWanted = false;
+    bool hasExclusion = false;
     for (;;) {
         while (IsSeparator(*at))
             ++at;
-        if (!*at)
+        if (!*at) {
+            // Exclusions alone are taken out of all names.
+            if (hasExclusion && !hasWanted)
+                AddPattern("*");
             return;
+        }
         int length = 0;
         while (at[length] && !IsSeparator(at[length]))
             ++length;
@@ -48,6 +74,10 @@
             return;
         }
         char* glob = NewStrN(at, length);
+        if (*glob == kExclusionMark)
+            hasExclusion = true;
+        else
+            hasWanted = true;
         AddPattern(glob);
         free(glob);
         at += length;
@@ -56,13 +86,22 @@
 
 void FileFilter::AddPattern(const char* glob)
 {
+    bool excluded = *glob == kExclusionMark;
+    const char* names = excluded ? glob + 1 : glob;
+    if (!*names) {
+        // A mark cut off from its pattern, as in "! *.h".
+        DebugOut("File name filter '%s' has no pattern after it\n", glob);
+        if (g_statusBar)
+            g_statusBar->ShowError("File name filter '%s' has no pattern after it", glob);
+        return;
+    }
     // Each character becomes at most two.
     char regex[2 * kMaxPatternLength + 1];
-    GlobToRegex(glob, regex, sizeof(regex));
+    GlobToRegex(names, regex, sizeof(regex));
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_CASELESS, &error, &offset, nullptr);
+                                     excluded ? kExclusionOptions : kWantedOptions, &error, &offset, nullptr);
     if (!code) {
         // The user typed it: say so and leave the pattern out.
         DebugOut("File name filter '%s' is not a valid pattern\n", glob);
@@ -70,7 +109,12 @@
             g_statusBar->ShowError("File name filter '%s' is not a valid pattern", glob);
         return;
     }
-    m_filters.PutDataAtEnd(code);
+    // Exclusions stay in front of the wanted patterns, so that the first pattern
+    // to match a name settles whether it passes.
+    if (excluded)
+        m_filters.PutDataAtStart(code);
+    else
+        m_filters.PutDataAtEnd(code);
 }
 
 bool FileFilter::FilenameMatchesFilters(const char* name)
@@ -83,12 +127,13 @@
         // whole name instead of judging only the first match it finds.
         int result = pcre2_match(m_filters.GetData(i), reinterpret_cast<PCRE2_SPTR>(name), length, 0,
                                  PCRE2_ANCHORED | PCRE2_ENDANCHORED, m_matchData, nullptr);
-        // A matcher that gives up (a glob that backtracks too much) counts as no match.
+        // A matcher that gives up (a glob that backtracks too much) counts as no match;
+        // an exclusion that gives up therefore leaves the name in the search.
         if (result < 1)
             continue;
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matchData);
         if (ovector[0] == 0 && ovector[1] == length)
-            return true;
+            return !IsExclusion(m_filters.GetData(i));
     }
     return false;
 }
